UI pictures saved as TGA load only when they are uncompressed true colour. A TGA that is run-length compressed, grey or palettised is refused, both as an ordinary texture and as the full-screen picture, although these are ordinary ways to save the format. Artists then have to re-export such files, and run-length compression would keep flat interface art much smaller. Please accept 8-bit grey, 8-bit palettised (24- or 32-bit palette) and run-length 24- or 32-bit TGA files in both places, the right way up. Damaged files must still be refused, and pictures that load today must look the same.

The present code leaves every TGA to D3DX. `ReadTexture` asks `StatedSize` for the width and height, and then hands the bytes to `D3DXCreateTextureFromFileInMemoryEx`. The comment in `StatedSize` says so openly: anything of at least 18 bytes that is not a BMP is read as a TGA header, and D3DX decides later whether it is a picture. `LoadPicture` goes through `vaDecodeImage`, which also uses D3DX's decoder for BMP and TGA.

The D3DX layer documents that it reads TGA of type 2 with 24 or 32 bits. Type 2 is uncompressed true colour. The format also has type 1 for palette pictures and type 3 for grey ones, and adding 8 to a type gives its run-length form, so 9, 10 and 11 are the compressed palette, true-colour and grey pictures. All five of these pass the size check today and then fail in the decoder, so the gap is in decoding and not in reading the file or its size.

A small example shows the present result. Take a type 10 file of 4 by 1 pixels with 24 bits, no identification text and no palette: 18 header bytes, then the packet byte 0x83 and the colour bytes 00 00 FF. `StatedSize` finds width 4 and height 1, which is well under the limit, and D3DX then refuses the 22 bytes because the type is not 2. With the new code, 0x83 means a repeated pixel with a count of 4, the three colour bytes read as 0x0000FF in file order become 0xFFFF0000, and the picture is four opaque red pixels.

There are three places where the decoding could live. The D3DX layer stands in for a vendor library, and widening what it accepts would affect every user of that call. `vaDecodeImage` would be a reasonable home, but `ReadTexture` does not go through it for TGA files, so that alone would mend only the full-screen picture. I put the decoder beside `StatedSize`, in the unnamed namespace, where both load paths of this class can reach it and no declaration elsewhere has to change.

I do not replace D3DX for type 2. Pictures that load today should keep exactly the decoder and texture format they have, and the D3DX layer picks X8R8G8B8 for pictures without alpha, whereas `vaMakeTexture` always makes A8R8G8B8. So `NeedsTgaDecoder` answers true only for types 1, 3, 9, 10 and 11, and type 2 falls through to the old path untouched.

Because a TGA has no signature, that test must not capture another format by accident. Byte 1 of a TGA says whether a palette is present and is 0 or 1. In a BMP this byte is the letter M, and in a JPEG it is 0xD8, so requiring a value of at most 1 excludes both. The files that newly reach my decoder are therefore ones that D3DX, by its documented limits, refuses now. In `ReadTexture` the JPEG branch by extension still comes first, so a file with a JPEG name is treated as before.

The decoder accepts the same pixel depths for run-length true colour as D3DX does for the plain kind, namely 24 and 32 bits, and 8 bits for grey and palette pictures. A pixel's bytes are stored blue, green, red and then alpha, so one little-endian read already gives the ARGB value that `VaIMAGE` holds. For 24 bits I set the alpha to 0xFF, and for a grey byte I copy the value into all three channels. The little-endian reader exists today as a lambda inside `StatedSize`, so I lift it out as `GetNumber` and let the header check and the decoder share it.

The palette needs some care with offsets. It starts after the 18 header bytes and the identification text, whose length is byte 0. A grey or true-colour file may carry a palette that it does not use, and that palette still has to be stepped over. The header also states the index of the first stored entry, so I place the entries from that index on and leave lower ones opaque black. A palette with entries of another size than 3 or 4 bytes is skipped but not decoded. It stays empty, so a palette picture that relies on it fails at its first pixel.

Run-length data is a sequence of packets. The top bit of the packet byte says whether one pixel is repeated or several follow, and the low seven bits plus one give the count, so a packet covers 1 to 128 pixels. Some writers let a packet run over the end of a row, and therefore I count pixels over the whole picture and not per row. An uncompressed picture fits the same loop as a single packet of all its pixels.

Damaged input has to end in a refusal. The decoder checks that the identification text and palette fit in the file, that a packet byte is there, that the stored pixels of each packet are there, and that a packet does not exceed the pixels still missing. A palette index beyond the palette is refused as well. The sides must lie between 1 and `VAIMAGE_MAX_SIDE`, which matters for `LoadPicture` because `StatedSize` is only consulted in `ReadTexture`.

Orientation is the other thing that is easy to get wrong. TGA rows run from the bottom unless bit 0x20 of the descriptor byte is set, and bit 0x10 makes each row run from right to left, while `VaIMAGE` wants rows from the top. I fill the array in file order and turn it once at the end, which keeps the packet loop free of coordinates. For a type 3 picture of 2 by 2 with the bytes 10 20 30 40 and descriptor 0, the top row becomes 0xFF303030 and 0xFF404040, and the bottom row 0xFF101010 and 0xFF202020. Today that file is refused.

In `ReadTexture` the new branch sits after the size check, so an oversized file of these types keeps its present message about 4096 pixels. A file that fails in my decoder is logged as "not a BMP or TGA picture" and gives no texture. In `LoadPicture` the choice of decoder goes into the existing condition, so a failure there still logs "no picture" and returns 0. `vaMakeTexture` makes managed textures, so these pictures need no special treatment at a device reset.

Three comments would become false and need new wording. `StatedSize` says that D3DX decides about every TGA, `ReadTexture` says that the decoder is chosen by extension and not by contents, and the size comment speaks of D3DX as the only decoder. The opening comment of the file should also say which TGA types are decoded here, since that is the first thing a reader will wonder about.

Tests should build small files by hand and read the texels back through the texture. I would pin down the type 10 example with one repeated and one literal packet, the 2 by 2 grey picture with and without bit 0x20, and a palette picture whose first entry index is not 0. A packet that crosses a row end deserves a case, as do refusals for a cut-off packet, a packet that is too long and an index outside the palette. One run-length file should also go through `LoadPicture`, and an uncompressed type 2 file should still give the format it gives today.

@@ -5,6 +5,9 @@
  * FreeUnusedTextures does the erasing. Apart from these stand one large picture cut into four
  * parts and the render textures Prepare makes, which must be dropped before a device reset because
  * they live in the default pool.
+ *
+ * D3DX reads BMP and uncompressed true-colour TGA files. The other TGA types (palette, grey and the
+ * run-length forms) are decoded here, for textures and for the large picture alike.
  */
 #include "VaCUITextureDB.h"
 
@@ -13,11 +16,26 @@
 
 #include "Platform/Direct3D9/D3DX9.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+const size_t TGA_HEADER_SIZE = 18;
+
+// The kinds of picture the type byte of a TGA names. The run-length bit is added to a kind: type 10
+// is true colour in runs.
+enum : uint32_t
+{
+    TGA_PALETTE = 1,
+    TGA_TRUE_COLOUR = 2,
+    TGA_GREY = 3,
+    TGA_RUN_LENGTH = 8
+};
+
 // Names in the archives are Windows paths: case and separator do not tell two files apart.
 std::string NameKey(const char *name)
 {
@@ -47,34 +65,151 @@
            (key.compare(dot, std::string::npos, ".jpg") == 0 || key.compare(dot, std::string::npos, ".jpeg") == 0);
 }
 
+// A little-endian number of up to four bytes, read from the highest byte down: the bytes 00 04 give
+// 0x0400, which is 1024. The caller has checked that the bytes are there.
+uint32_t GetNumber(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
 // The width and height a BMP or TGA header states; false when the header is cut off.
 bool StatedSize(const std::string &bytes, long &width, long &height)
 {
-    // Reads little-endian numbers from the highest byte down: the bytes 00 04 give 0x0400, which
-    // is 1024.
-    auto get = [&](size_t at, int count) {
-        uint32_t v = 0;
-        for (int i = count - 1; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
-        return v;
-    };
     if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M')
     {
-        width = long(int32_t(get(18, 4)));
-        height = long(int32_t(get(22, 4)));
+        width = long(int32_t(GetNumber(bytes, 18, 4)));
+        height = long(int32_t(GetNumber(bytes, 22, 4)));
         // A negative BMP height only says that the rows run top down; its magnitude is the size.
         height = height < 0 ? -height : height;
         return true;
     }
-    // A TGA has no signature at its start, so anything else long enough is read as one, and D3DX
-    // decides later whether it really is a picture.
-    if (bytes.size() >= 18)
-    {
-        width = long(get(12, 2));
-        height = long(get(14, 2));
+    // A TGA has no signature at its start, so anything else long enough is read as one, and the
+    // decoder decides later whether it really is a picture.
+    if (bytes.size() >= TGA_HEADER_SIZE)
+    {
+        width = long(GetNumber(bytes, 12, 2));
+        height = long(GetNumber(bytes, 14, 2));
         return true;
     }
     return false;
+}
+
+// A TGA of a type D3DX does not read: 1, 3, 9, 10 or 11. The second byte is 0 or 1 in a TGA, which
+// keeps out BMP files ('M') and JPEG files (0xD8).
+bool NeedsTgaDecoder(const std::string &bytes)
+{
+    if (bytes.size() < TGA_HEADER_SIZE || GetNumber(bytes, 1, 1) > 1)
+        return false;
+    const uint32_t type = GetNumber(bytes, 2, 1);
+    const uint32_t kind = type & ~TGA_RUN_LENGTH;
+    return type != TGA_TRUE_COLOUR && kind >= TGA_PALETTE && kind <= TGA_GREY;
+}
+
+// The ARGB value of a pixel or palette entry: one byte of grey, or blue, green and red with the
+// alpha behind them when there are four bytes.
+uint32_t TgaColour(const std::string &bytes, size_t at, size_t size)
+{
+    const uint32_t v = GetNumber(bytes, at, size);
+    if (size == 1)
+        return 0xFF000000 | v * 0x010101;
+    return size == 4 ? v : 0xFF000000 | v;
+}
+
+// Reads the palette at the offset, if the file has one, and moves the offset behind it. A grey or
+// true-colour file may carry a palette too; it is only stepped over there.
+bool ReadTgaPalette(const std::string &bytes, size_t &at, std::vector<uint32_t> &palette)
+{
+    if (GetNumber(bytes, 1, 1) == 0)
+        return true;
+    const size_t first = GetNumber(bytes, 3, 2);
+    const size_t count = GetNumber(bytes, 5, 2);
+    const size_t entrySize = (GetNumber(bytes, 7, 1) + 7) / 8;
+    if (count * entrySize > bytes.size() - at)
+        return false;
+    // Entries of another size leave the palette empty, so that no pixel finds its colour.
+    if (entrySize == 3 || entrySize == 4)
+    {
+        // The file may leave out the entries below the first; they stay opaque black.
+        palette.assign(first + count, 0xFF000000);
+        for (size_t i = 0; i < count; ++i)
+            palette[first + i] = TgaColour(bytes, at + i * entrySize, entrySize);
+    }
+    at += count * entrySize;
+    return true;
+}
+
+// Turns a picture in file order into rows from the top, each from the left.
+void OrientTga(uint32_t descriptor, VaIMAGE &image)
+{
+    const std::ptrdiff_t width = image.width;
+    const auto begin = image.argb.begin();
+    // Without this bit the file's first row is the bottom one.
+    if (!(descriptor & 0x20))
+        for (std::ptrdiff_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(begin + top * width, begin + (top + 1) * width, begin + bottom * width);
+    if (descriptor & 0x10)
+        for (auto row = begin; row != image.argb.end(); row += width)
+            std::reverse(row, row + width);
+}
+
+// Decodes a TGA that NeedsTgaDecoder picked; false when it is damaged or of another pixel depth.
+bool DecodeTga(const std::string &bytes, VaIMAGE &image)
+{
+    const uint32_t type = GetNumber(bytes, 2, 1);
+    const uint32_t kind = type & ~TGA_RUN_LENGTH;
+    const uint32_t bits = GetNumber(bytes, 16, 1);
+    const bool knownDepth = kind == TGA_TRUE_COLOUR ? (bits == 24 || bits == 32) : bits == 8;
+    image.width = int(GetNumber(bytes, 12, 2));
+    image.height = int(GetNumber(bytes, 14, 2));
+    if (!knownDepth || image.width == 0 || image.height == 0 || image.width > VAIMAGE_MAX_SIDE ||
+        image.height > VAIMAGE_MAX_SIDE)
+        return false;
+    // The first byte is the length of a text between the header and the palette.
+    size_t at = TGA_HEADER_SIZE + GetNumber(bytes, 0, 1);
+    std::vector<uint32_t> palette;
+    if (at > bytes.size() || !ReadTgaPalette(bytes, at, palette))
+        return false;
+
+    const size_t pixelSize = bits / 8;
+    const size_t total = size_t(image.width) * size_t(image.height);
+    image.argb.assign(total, 0);
+    // Pixels are counted over the whole picture, since a packet may run over the end of a row. An
+    // uncompressed picture is taken as one packet of all its pixels.
+    for (size_t done = 0; done < total;)
+    {
+        size_t count = total;
+        bool repeated = false;
+        if (type & TGA_RUN_LENGTH)
+        {
+            if (at == bytes.size())
+                return false;
+            const uint32_t packet = GetNumber(bytes, at++, 1);
+            repeated = (packet & 0x80) != 0;
+            count = (packet & 0x7F) + 1;
+        }
+        const size_t stored = repeated ? 1 : count;
+        if (count > total - done || stored > (bytes.size() - at) / pixelSize)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t pixel = repeated ? at : at + i * pixelSize;
+            if (kind == TGA_PALETTE)
+            {
+                const size_t index = GetNumber(bytes, pixel, 1);
+                if (index >= palette.size())
+                    return false;
+                image.argb[done++] = palette[index];
+            }
+            else
+                image.argb[done++] = TgaColour(bytes, pixel, pixelSize);
+        }
+        at += stored * pixelSize;
+    }
+    OrientTga(GetNumber(bytes, 17, 1), image);
+    return true;
 }
 
 void Refuse(const char *fileName, const char *why)
@@ -99,7 +234,7 @@
         Refuse(fileName, "the file cannot be read");
         return nullptr;
     }
-    // The decoder is chosen by the file's extension, not by its contents.
+    // A JPEG is known by the file's extension, not by its contents; the others by their headers.
     if (IsJpegName(NameKey(fileName)))
     {
         VaIMAGE image;
@@ -111,12 +246,22 @@
         return vaMakeTexture(m_pDevice, image, 0, 0, image.width, image.height);
     }
     long width = 0, height = 0;
-    // The stated size is checked before D3DX decodes, so an oversized picture is refused before
+    // The stated size is checked before anything is decoded, so an oversized picture is refused before
     // memory is spent on it.
     if (!StatedSize(bytes, width, height) || width > VAIMAGE_MAX_SIDE || height > VAIMAGE_MAX_SIDE)
     {
         Refuse(fileName, "no picture of at most 4096 pixels a side");
         return nullptr;
+    }
+    if (NeedsTgaDecoder(bytes))
+    {
+        VaIMAGE image;
+        if (!DecodeTga(bytes, image))
+        {
+            Refuse(fileName, "not a BMP or TGA picture");
+            return nullptr;
+        }
+        return vaMakeTexture(m_pDevice, image, 0, 0, image.width, image.height);
     }
     IDirect3DTexture9 *texture = nullptr;
     D3DXIMAGE_INFO info{};
@@ -185,7 +330,7 @@
     std::string bytes;
     VaIMAGE image;
     if (!vaReadArchiveFile(m_pCallbacks ? m_pCallbacks->GetArchive(archive) : nullptr, fileName, bytes) ||
-        !vaDecodeImage(bytes.data(), bytes.size(), image))
+        !(NeedsTgaDecoder(bytes) ? DecodeTga(bytes, image) : vaDecodeImage(bytes.data(), bytes.size(), image)))
     {
         Refuse(fileName, "no picture");
         return 0;
